When the test process briefly runs out of file descriptors, or the kernel runs short of socket buffers or memory, a TCP target stops accepting for good. Clients that connect later then wait for a reply that does not come, even once the shortage is over. The target should pick up waiting connections again after such a shortage passes, while stopping it must still end accepting.

In `accept_all`, each accept reports its error into `ec`, and `if (ec) co_return;` treats every error alike. That is right for the error that arrives when `stop` closes the acceptor, because there is nothing left to accept on. It is wrong for a shortage such as `asio::error::no_descriptors`. There the acceptor is still open and listening, but the coroutine that serves it has gone. The kernel can go on completing handshakes into the listen queue, so a client sees a successful connect followed by silence. A test built on `accepted()` or `ended()` then fails far from the real cause.

I want to separate errors that pass on their own from errors that end the target. I count three as passing: `no_descriptors`, `no_buffer_space` and `no_memory`. Each says that a resource was lacking at that moment, and none says anything about the acceptor itself. Continuing on every error would be simpler, but a closed acceptor would then fail again on each turn and the coroutine would never finish. Naming the few errors that deserve another try keeps `co_return` as the default for the rest.

Retrying at once would also be poor. The connection that could not be accepted normally stays in the queue, so the next accept would fail immediately and the loop would spin while descriptors are short. A pause of 20 ms on an `asio::steady_timer` avoids that and is still short for a test that waits on a counter. The timer uses the acceptor's executor, so the coroutine resumes where it ran before, and other work can run and release descriptors during the pause.

Suppose three connections have been accepted and the next accept gives `no_descriptors`. Under the present lines the coroutine returns, and `accepted()` stays at 3 whatever is freed later. Under the new lines it waits 20 ms and accepts again, and once a descriptor is free the waiting connection brings the counter to 4. If the accept gives `operation_aborted` instead, both versions return at once. If `stop` closes the acceptor during the pause, the timer simply runs out. The next accept then fails on the closed acceptor with an error outside the three, and the coroutine ends, at most about one pause later than it otherwise would. The new `continue` comes before `++st->accepted`, so a failed attempt is not counted.

One consequence is that a target under a lasting shortage keeps its coroutine alive until it is stopped, where today it gives up. That suits an object whose owner decides when it ends. A test should create its client socket first, use up the remaining descriptors, connect, and check that `accepted()` is still 0. After releasing them it should see `accepted()` reach 1. A second case should stop the target during the shortage and check that the io context runs out of work.

@@ -11,9 +11,11 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -71,12 +73,29 @@
   if (st->kind == TcpEcho::Kind::Echo) socket->shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 }
 
+// The pause between an accept that failed for a shortage and the next try.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Whether an accept failed only because descriptors, socket buffers or kernel memory ran short.
+// The acceptor itself is still good then, and a later accept can succeed.
+bool is_shortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
 asio::awaitable<void> accept_all(std::shared_ptr<TcpEcho::State> st) {
   while (true) {
     std::error_code ec;
     auto socket = std::make_shared<asio::ip::tcp::socket>(
         co_await st->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec)));
-    // Any accept error ends the loop, including the one from the acceptor that stop closes.
+    if (is_shortage(ec)) {
+      // Without the pause the loop would spin, since the same connection is still waiting. If
+      // stop closes the acceptor meanwhile, the next accept fails and ends the loop below.
+      asio::steady_timer pause(st->acceptor.get_executor(), kAcceptRetryDelay);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    // Any other accept error ends the loop, including the one from the acceptor that stop closes.
     if (ec) co_return;
     ++st->accepted;
     {
